A `<br>` at the end of a line, or at the end of the whole Markdown text, shows up as a stray backslash on the rendered page. It should break the line if the paragraph continues and otherwise leave no trace. Several in a row there count as one. A `<br>` inside a line should render as before.

`markdownToHtml` replaces every `<br>` with a backslash and a newline, which CommonMark reads as a hard line break only when more text of the same paragraph follows on the next line. That holds for `a<br>b`. It fails when the tag already ends its line: `a<br>\nb` becomes `a`, a backslash and two newlines. The second newline makes a blank line, so the paragraph ends right after the backslash. cmark then prints the backslash literally and starts a new paragraph for `b`. A text that ends in `foo<br>` has the same problem, because nothing follows the backslash.

CommonMark has a second spelling of the hard break, two spaces before the newline, and it suits this position. cmark strips trailing spaces at the end of a paragraph or heading, so the tag disappears where there is nothing left to break. Swallowing the author's newline and keeping the backslash would repair `a<br>\nb`, but it would still leave a backslash before a blank line, before the next list item and at the end of a heading. Using two spaces everywhere is no better, because `a<br><br>b` would then produce a blank line and lose its two breaks. I therefore keep the backslash for a tag with other text after it on the line and use the spaces only at a line's end.

The check for the line's end has to skip spaces and tabs after the tag, since authors leave them there unnoticed, and it has to accept `\r` as well as `\n`. It also has to skip further `<br>` tags. Otherwise, in `a<br><br>\nb`, the first tag would become a backslash in front of a line holding only spaces, and the stray character would be back. Such a run becomes a single pair of spaces, hence one break. The loop still ends, because each pass removes at least one tag.

With the new behaviour, `a<br>\nb` reaches cmark as `a`, two spaces, a newline and `b`, which is one paragraph with a break. `foo<br>` reaches it as `foo` and two spaces, which renders as plain `foo`. A test should pin down both of these, the `\r\n` variant, a tag before a blank line, and `a<br>b` and `a<br><br>b` with the output they have today.

@@ -27,6 +27,16 @@
 namespace pserver {
 namespace {
 
+// Skips the "<br>" tags from `at` on, with the blanks after each. Gives the position of the line's
+// end when nothing else follows on the line (the text's size on the last line), else npos.
+std::size_t lineEndAfterBreaks(const std::string& text, std::size_t at) {
+  while (text.compare(at, 4, "<br>") == 0) {
+    at = text.find_first_not_of(" \t", at + 4);
+    if (at == std::string::npos) return text.size();
+  }
+  return text[at] == '\n' || text[at] == '\r' ? at : std::string::npos;
+}
+
 // Works byte by byte, so UTF-8 passes unchanged; only the five characters that can end text or a
 // quoted attribute change, e.g. "a<b" becomes "a&lt;b".
 std::string htmlEscape(const std::string& text) {
@@ -57,9 +67,16 @@
 // Markdown as HTML without the author's raw HTML or unsafe links; "<br>"
 // stands for a line break in plugin descriptions.
 std::string markdownToHtml(std::string text) {
-  // Backslash before a newline is a CommonMark hard line break, so "a<br>b" renders as two lines;
-  // each pass removes one "<br>", so the loop ends.
-  for (std::size_t at; (at = text.find("<br>")) != std::string::npos;) text.replace(at, 4, "\\\n");
+  // Backslash before a newline is a CommonMark hard line break, so "a<br>b" renders as two lines.
+  // At a line's end two spaces do the same, and cmark drops them where the paragraph ends, while a
+  // backslash would be shown. Each pass removes at least one "<br>", so the loop ends.
+  for (std::size_t at; (at = text.find("<br>")) != std::string::npos;) {
+    const std::size_t end = lineEndAfterBreaks(text, at);
+    if (end == std::string::npos)
+      text.replace(at, 4, "\\\n");
+    else
+      text.replace(at, end - at, "  ");
+  }
   // cmark returns a malloc'd buffer, so it is released with free after copying.
   char* html = cmark_markdown_to_html(text.data(), text.size(), CMARK_OPT_DEFAULT);
   std::string out(html);
